Skins store attachments by slot and name, and the name an attachment is stored under does not have to match the attachment's own `Name()`. `Skeleton::SetSkin` follows only the attachment's own name. When the two names differ, a slot can keep the old skin's picture or jump to the wrong attachment, even though the new skin has a counterpart under the right name. A skin change should follow the name the shown attachment is stored under in the skins worn until then. Slots that the attachment's own name already serves correctly should behave as before.

`SetSkin` stores the new skin in `m_Skin` and then visits every slot. For each slot it picks one name: `current->Name()` when the slot shows something, or the setup `AttachmentName()` when it shows nothing. It passes that name to `GetAttachment`, which asks the worn skin first and the default skin second. If a result comes back, the slot takes it. Otherwise the slot keeps what it shows.

The weak point is `current->Name()`. `Skin` keys its entries by slot index and a name that is passed to `Skin::SetAttachment` separately from the attachment. An `Attachment` gets its own name in its constructor, and the two declarations do not tie these names together. The lookup in `GetAttachment` uses the entry's name, so `SetSkin` asks the new skin with a name from a different source.

Here is an example. The worn skin files an attachment whose own name is "sword_gold" for slot 2 under "weapon". The new skin files "sword_silver" for slot 2 under "weapon". Today `name` is "sword_gold", neither the new skin nor the default skin has that entry, and the slot keeps the golden sword after the change. With the filed name, `SetSkin` asks for slot 2 and "weapon", and the slot shows "sword_silver".

The second failure is worse, because the slot changes to something wrong. Suppose the worn skin files an attachment named "b" under "a", and the new skin has entries for both "a" and "b" on that slot. Today the slot takes the entry under "b". The entry that corresponds to what it showed is the one under "a", and that is what it should take.

The slot keeps only the attachment and not the name it was requested by. Remembering that name in `Slot` would be the most direct answer, but it would change the class and every place that puts an attachment on a slot directly, such as the code that calls `SetAttachment(nullptr)` on a slot. The name can be recovered instead, because `Skin::Attachments()` exposes each entry with its slot index, name and value. I can search the skins in use before the change for the entry that holds exactly the shown attachment.

I compare by address, not by the attachment's name. Two different attachments may share a name, and matching on it would bring back the confusion I want to remove. Attachments are shared and never changed once made, so the same address is a reliable sign that the slot shows that entry. The slot index has to match as well, since one attachment can be filed for several slots.

The search runs in the same order as the forward lookup: the worn skin first, then the default skin. I want that order written in one place, so a small local struct, `SkinStack`, holds the two skins and offers both directions. `GetAttachment` by slot index then goes through it too. Its result does not change, because it still returns the worn skin's attachment if there is one and the default skin's answer otherwise.

The search must use the skins from before the change, while the lookup uses the skins after it. `SetSkin` therefore has to keep the previous skin until the loop ends. `std::exchange` fits this well: it stores the new skin in `m_Skin` and returns the old one, which also keeps the entry names that I point to alive. The default skin belongs to the data and is the same on both sides. `std::exchange` needs the `<utility>` header.

A skin can file the same attachment twice for one slot under different names. Then the shown attachment alone does not tell which name was asked for. If one of those names is the attachment's own, I prefer it, because that is the name used today. Otherwise I take the first entry, and `Attachments()` keeps entries in the order they were first set, so the choice is stable.

Some attachments are in neither skin. A caller can put a remapped clone straight on a slot, or can change a skin while it is worn and then set it again. In those cases there is no filed name, and the attachment's own name remains the best clue, so the lookup uses it as it does now. I also use the own name when the filed name finds nothing in the new skins. A slot that changes correctly through its own name today then still does so.

Empty names need care. The present loop skips a slot when the chosen name is empty, and I keep that rule for the setup name and for the own name. I apply it to the filed name too: an empty one is passed over, and the own name gets its turn. A slot that shows nothing still uses its setup name, and a slot for which nothing is found still keeps what it shows.

For an attachment whose filed name equals its own, the result is the same as today. If "sword" is filed under "sword", the old code asks for "sword", and so does the new code. If the new skin lacks it, the default skin's "sword" is used, and if that is missing too, the slot is left alone. The second lookup with the own name then repeats the first, which costs a little but cannot change the answer.

Callers in the battle and widget code set a new skin, reset the slots to the setup pose and then set a repacked skin. The repacked skin holds the same attachments, so the filed name found in the first skin leads to the same attachment in the second. The cost is one pass over the skin entries per slot, and possibly a second pass over the default skin. That seems acceptable, since a skin change is probably rare compared with a frame update.

A test should file attachments under "weapon" with different own names in two skins and check that the slot shows the second skin's attachment after the change. Another should give the new skin a misleading entry under the old attachment's own name and check that the filed name wins. I would also pin down going back to `nullptr` with a "weapon" entry in the default skin, a directly assigned clone that is in no skin, and a filed name missing from the new skin while the own name is present. Together these cover both the new rule and the cases that must not move.

@@ -2,8 +2,10 @@
  * Builds the posed bones and slots from shared data and picks what each slot shows. Bones and
  * slots are created in the order of their definitions, so a name is looked up in the data and the
  * resulting index is used on the vectors here. Attachment lookups try the worn skin first and then
- * the default one. Changes to local transforms or to ScaleX and ScaleY reach the world values only
- * when UpdateWorldTransform runs; the setup pose methods here do not call it themselves.
+ * the default one. A skin files an attachment under a slot and a name, and that filed name may
+ * differ from the attachment's own; a skin change follows the filed name first. Changes to local
+ * transforms or to ScaleX and ScaleY reach the world values only when UpdateWorldTransform runs;
+ * the setup pose methods here do not call it themselves.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -13,9 +15,76 @@
 #include "engine/skeleton/Skin.h"
 
 #include <string>
+#include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// The name under which a skin files this very attachment for a slot; null when it does not hold it
+// there. Compared by address, since different attachments may share a name.
+const std::string* NameFiledIn(const Skin& skin, int slotIndex, const Attachment& attachment)
+{
+    const std::string* first = nullptr;
+    for (const Skin::Entry& entry : skin.Attachments())
+    {
+        if (entry.SlotIndex != slotIndex || entry.Value.get() != &attachment) continue;
+        // Filed more than once for the slot, the attachment's own name is preferred and the
+        // earliest entry comes next.
+        if (entry.Name == attachment.Name()) return &entry.Name;
+        if (!first) first = &entry.Name;
+    }
+    return first;
+}
+
+// The skins a skeleton looks through, in their order: the worn one, then the default one. Does not
+// own them.
+struct SkinStack
+{
+    const Skin* Worn; // null when the default skin is worn alone
+    const Skin& Default;
+
+    std::shared_ptr<const Attachment> Find(int slotIndex, std::string_view name) const
+    {
+        if (Worn)
+            if (auto attachment = Worn->GetAttachment(slotIndex, name)) return attachment;
+        return Default.GetAttachment(slotIndex, name);
+    }
+
+    // The way back from an attachment to its name; null when neither skin holds it for the slot.
+    // The name lives as long as the skin's entry does.
+    const std::string* FiledName(int slotIndex, const Attachment& attachment) const
+    {
+        if (Worn)
+            if (const std::string* name = NameFiledIn(*Worn, slotIndex, attachment)) return name;
+        return NameFiledIn(Default, slotIndex, attachment);
+    }
+};
+
+// What a slot should show once the skins change from one stack to the other; null when the new
+// skins have nothing for it.
+std::shared_ptr<const Attachment> Counterpart(const Slot& slot, const SkinStack& before,
+                                              const SkinStack& after)
+{
+    const int slotIndex = slot.Data().Index();
+    const auto& current = slot.GetAttachment();
+    if (!current)
+    {
+        const std::string& setupName = slot.Data().AttachmentName();
+        return setupName.empty() ? nullptr : after.Find(slotIndex, setupName);
+    }
+    const std::string* filedName = before.FiledName(slotIndex, *current);
+    if (filedName && !filedName->empty())
+        if (auto attachment = after.Find(slotIndex, *filedName)) return attachment;
+    // Reached by an attachment put on the slot without being in a skin, and by one whose filed name
+    // is missing from the new skins.
+    const std::string& ownName = current->Name();
+    return ownName.empty() ? nullptr : after.Find(slotIndex, ownName);
+}
+
+} // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : m_Data(std::move(data))
 {
@@ -57,17 +126,18 @@
 
 void Skeleton::SetSkin(std::shared_ptr<const Skin> skin)
 {
-    // Stored before the loop because GetAttachment below looks in m_Skin.
-    m_Skin = std::move(skin);
+    // The previous skin is held until the loop ends, because the names of the attachments shown now
+    // are found in it.
+    const std::shared_ptr<const Skin> previous = std::exchange(m_Skin, std::move(skin));
+    const Skin& defaultSkin = *m_Data->DefaultSkin();
+    const SkinStack before{previous.get(), defaultSkin};
+    const SkinStack after{m_Skin.get(), defaultSkin};
     for (Slot& slot : m_Slots)
     {
-        const auto& current = slot.GetAttachment();
-        const std::string& name = current ? current->Name() : slot.Data().AttachmentName();
-        if (name.empty()) continue;
         // The lookup falls back to the default skin, so a slot showing "sword" gets the default
-        // "sword" when the new skin lacks it. When neither skin has the name, the slot keeps what
-        // it shows.
-        if (auto attachment = GetAttachment(slot.Data().Index(), name))
+        // "sword" when the new skin lacks it. When neither skin has a counterpart, the slot keeps
+        // what it shows.
+        if (auto attachment = Counterpart(slot, before, after))
             slot.SetAttachment(std::move(attachment));
     }
 }
@@ -87,9 +157,8 @@
 
 std::shared_ptr<const Attachment> Skeleton::GetAttachment(int slotIndex, std::string_view name) const
 {
-    if (m_Skin)
-        if (auto attachment = m_Skin->GetAttachment(slotIndex, name)) return attachment;
-    return m_Data->DefaultSkin()->GetAttachment(slotIndex, name);
+    // The name is the filed one, which the attachment found need not carry itself.
+    return SkinStack{m_Skin.get(), *m_Data->DefaultSkin()}.Find(slotIndex, name);
 }
 
 std::shared_ptr<const Attachment> Skeleton::GetAttachment(std::string_view slotName,
@@ -124,6 +193,8 @@
                    std::string(attachmentName) + "\" for slot \"" + std::string(slotName) + "\"");
         return false;
     }
+    // The slot keeps the attachment but not the name asked for; SetSkin recovers that name from the
+    // skins when it needs it.
     slot->SetAttachment(std::move(attachment));
     return true;
 }
